When the 770 import runs over a selection of agents and some fail, the user is never told which ones. The standard error report carries no agent code, and an agent whose last attempt still asks for a retry fails with no message. At the end of the run, show a warning with the codes of the agents whose import failed, how many there are out of the selection, and that their data is as it was before. An agent taken back only because the user cancelled must not be presented as failed. Existing messages and results stay as they are.

The loop in esegui calls importaErogante for each agent and keeps two things from the answer: completati goes up on success, and riuscita becomes false on failure. The code of the failing agent is in hand at that moment and is then dropped. After the loop the user hears about a cancelled run and about missing historical copies, but nothing about failures.

The comment above esito.riuscita justifies this by saying that a failure was reported to the user already. That is only partly true. The catch block passes reportError the exception, the procedure name "Importazione770" and the module name "astImportazioni", but no agent. The standard report is built from number, description, procedure and module, so a user who has selected many agents sees an error without learning whose import it belongs to.

The second case is worse. When m_working.retryAsked() is true, the catch block skips the report, on the grounds that retryWhenAsked runs the agent again. However, retryWhenAsked repeats the attempt only a few times at most, and it receives a connection and a callable, not a Ui. If the last attempt also ends with a retry request, this path returns false and shows nothing. The desktop form calls importa without using the result, so there riuscita being false does not reach the user either.

I therefore want esegui to remember the failing agents and name them in one warning at the end. The run already closes this way for agents without a historical copy, so the user meets a familiar form: a sentence followed by one code per line. A list at the end also suits a loop that deliberately continues after a failure, because the user can select exactly those agents again.

I considered adding the agent code to the reportError call in the catch block. That would change the text of the standard report, and it would cover only exceptions that reach this catch. Failures that the single imports report themselves would still be anonymous, and the exhausted retry would still be silent. Reporting in the catch block even when a retry is asked is also wrong, because the user would see an error for an attempt that the next one may well repair.

A field for failed agents in EsitoImportazione770 would be useful to the command line, but it changes a shared type for a need that is only about telling the user. A local QList<int> named nonImportati in esegui is enough. The result keeps its present meaning: riuscita is still computed from the same flag and from m_ui.cancelled(), and senzaCopiaStorico is not touched.

Cancellation needs care. importaErogante also answers false when the agent in hand is taken back because the user pressed Cancel, since a commit requires that the run was not cancelled. Calling that agent failed would be misleading, and reportCancelled already tells the user how many agents were completed. So a false answer puts the agent on the list when m_ui.cancelled() is false. When the run is cancelled, the agent is listed only if importazioni.errori() has moved since just before its import, which means that one of its imports really reported an error.

That comparison has to use a value read before each agent, because the single astImportazioni serves the whole run and its count keeps growing. If agent 2 fails and agent 3 is then interrupted by Cancel, comparing with zero would blame agent 3 for the error of agent 2. One narrow case remains on the cancellation side: an exception that reaches the catch block while Cancel is already pressed does not necessarily move the counter, so that agent may be left to the cancellation message. Its error is still reported by the catch block unless a retry was asked, and I accept that.

Take the selection {2, 3, 4} with an ST import that fails for agent 3, and suppose the other two agents have their historical copies. Today the user sees one standard error report, agent 4 is still imported, and the progress window closes with no further word. With the new lines the same report appears, agent 4 is imported as before, and then a warning says "Eroganti non importati: 1 su 3.", followed by the sentence that the data of these agents has stayed as it was before the import, and by the code 003. In both cases riuscita is false.

Now take {2, 3, 4} with Cancel pressed while agent 3 is being imported and no error anywhere. Agent 2 is completed, agent 3 goes back, and the loop stops before agent 4. reportCancelled receives 1 and 3, as it does now. nonImportati stays empty, because the run is cancelled and the counter has not moved, so no new warning appears. If agent 2 had failed before the cancellation, it would be listed after the cancellation message and agent 3 would not.

The three-digit form of an agent code is already written twice, once in the progress line and once in the historical copy list, and the new warning would be a third place. I move it to codiceErogante and build the lists with elencoEroganti, both in an unnamed namespace. The arguments to arg stay width 3, base 10 and '0', so agent 7 is still shown as 007 and the two existing texts do not change. The wording of the new warning gets its own small function, which keeps the end of esegui readable. I write the count after a colon so that the sentence also reads correctly for one agent.

Three comments stop being right and have to follow. The one in the loop says that only the overall result turns false, the one above esito.riuscita says that the failure was already reported, and the one in the catch block does not mention that the retries can run out. The overview at the top of the source should also mention the closing messages. The new warning comes after reportCancelled and before the historical copy warning, so the user first learns how the run ended, then what failed, and then what was merely missing.

Tests should pin down a run with one failing agent among several, checking the count, the code and that riuscita is false. They should also cover an agent whose attempts all end in a retry request, which should now produce exactly this warning. A cancelled run without errors should show no such warning, and a clean run should show none either. A run that fails before it is cancelled should name only the agent that failed. Any existing test that counts the messages of a failing run still has to be checked, because such a run now shows one more.

@@ -4,7 +4,9 @@
  * importaErogante. importaErogante repeats importaUnaVolta whenever the connection asks for a
  * retry. importaUnaVolta runs the imports of one agent inside one transaction and commits only if
  * the error count has not moved and the run was not cancelled. A single astImportazioni serves
- * every agent, so its error count keeps growing across the run.
+ * every agent, so its error count keeps growing across the run. After the last agent esegui closes
+ * the progress window and names the agents whose import failed and those without the historical
+ * copy of the previous year.
  */
 #include "q770/Importazione770.h"
 
@@ -17,6 +19,34 @@
 #include "store/FieldRow.h"
 
 namespace q770 {
+
+namespace {
+
+// An agent's code as the texts of the run show it: at least three digits, with leading zeros.
+QString codiceErogante(int erogante) {
+    return QStringLiteral("%1").arg(erogante, 3, 10, QLatin1Char('0'));
+}
+
+// The codes of some agents, one to a line, as the closing messages list them.
+QString elencoEroganti(const QList<int>& eroganti) {
+    QStringList codici;
+    for (int erogante : eroganti)
+        codici << codiceErogante(erogante);
+    return codici.join(QLatin1Char('\n'));
+}
+
+// The closing message about the agents whose import failed, out of `totale` selected ones. Their
+// transactions went back, so it can say that their data is still that of before the run.
+QString avvisoNonImportati(const QList<int>& nonImportati, int totale) {
+    return QStringLiteral("Eroganti non importati: %1 su %2.\n"
+                          "I dati dei seguenti eroganti sono rimasti quelli precedenti "
+                          "all'importazione:\n")
+               .arg(int(nonImportati.size()))
+               .arg(totale) +
+           elencoEroganti(nonImportati);
+}
+
+} // namespace
 
 Importazione770::Importazione770(db::Connection& working, db::Connection& general, base::Ui& ui,
                                  int idUtente)
@@ -70,7 +100,9 @@
         transaction.commit();
     } catch (const std::exception& error) {
         // When the connection asked for a retry, the error is left unreported, because
-        // retryWhenAsked runs the agent again.
+        // retryWhenAsked runs the agent again. It does so a few times at most: an agent whose last
+        // attempt still asks for a retry fails without a report here, and the closing message of
+        // esegui is what names it.
         if (!m_working.retryAsked())
             base::reportError(m_ui, error, QStringLiteral("Importazione770"),
                               base::ModuleKind::Modulo, QStringLiteral("astImportazioni"));
@@ -93,36 +125,46 @@
     int passo = 0;
     bool riuscita = true;
     int completati = 0;
+    // The agents whose import failed, in the order of the selection, for the closing message.
+    QList<int> nonImportati;
     for (int erogante : eroganti) {
         // Cancellation is checked only between agents, so the agent in progress either commits or
         // rolls back whole.
         if (m_ui.cancelled())
             break;
-        m_ui.progressStep(++passo,
-                          QStringLiteral("Erogante: %1").arg(erogante, 3, 10, QLatin1Char('0')));
+        m_ui.progressStep(++passo, QStringLiteral("Erogante: %1").arg(codiceErogante(erogante)));
         m_ui.processEvents();
-        // A failing agent does not stop the loop: the remaining agents are still imported, and
-        // only the overall result turns false.
-        if (importaErogante(importazioni, erogante, opzioni, &esito))
+        // A failing agent does not stop the loop: the remaining agents are still imported, the
+        // overall result turns false and the closing message names the agent.
+        const int erroriPrima = importazioni.errori();
+        if (importaErogante(importazioni, erogante, opzioni, &esito)) {
             ++completati;
-        else
+        } else {
             riuscita = false;
+            // An agent taken back only because the user cancelled did not fail, and
+            // reportCancelled accounts for it. An agent whose imports reported an error is listed
+            // even when the run was cancelled meanwhile.
+            if (!m_ui.cancelled() || importazioni.errori() != erroriPrima)
+                nonImportati << erogante;
+        }
     }
-    // A failure was reported to the user already; the run does not count as done.
+    // With a failed agent or a cancellation the run does not count as done.
     esito.riuscita = riuscita && !m_ui.cancelled();
     m_ui.progressEnd();
     if (m_ui.cancelled())
         m_ui.reportCancelled(completati, int(eroganti.size()));
 
+    // The standard error report does not say which agent it is about, so the failed ones are
+    // named here, where the user can note them and select them again.
+    if (!nonImportati.isEmpty())
+        m_ui.warning(avvisoNonImportati(nonImportati, int(eroganti.size())), base::programTitle());
+
     if (!esito.senzaCopiaStorico.isEmpty()) {
-        QStringList codici;
-        for (int erogante : esito.senzaCopiaStorico)
-            codici << QStringLiteral("%1").arg(erogante, 3, 10, QLatin1Char('0'));
         m_ui.warning(QStringLiteral("Per i seguenti eroganti non è stata trovata la copia storico "
                                     "770 dell'anno %1 (redditi %2)\n")
                              .arg(store::kAnnoPrecedente)
                              .arg(store::kAnnoPrecedente - 1) +
-                         codici.join(QLatin1Char('\n')),
+                         elencoEroganti(esito.senzaCopiaStorico),
                      base::programTitle());
     }
     return esito;
